fi_canon writes the canonical form of a document to OUT so that our reader can be compared with another implementation, but it leaves the comparison itself to a separate program. Please let the tool do it: with `--expect FILE` it should also compare the form byte for byte with that file. A mismatch should end with exit status 3, distinct from a rejected input and from a usage error, and stderr should show where the two forms first differ. OUT is still written, `--vocab` can be combined with it in either order, and existing command lines behave as before.

The tool exists to compare our reader with another implementation, yet it stops one step short. It loads IN, builds `canonical`, writes that string to `argv[2]` and returns 0 or 1 depending on the state of the stream. Whoever wants the verdict needs a second program to compare OUT with the other implementation's form. A canonical form has no line breaks of its own, so a line-based comparison tends to report one enormous differing line. The process already holds the whole string in memory, so it can easily say whether and where the two forms differ.

The argument check is what prevents a second option today. `withVocabulary` is true only when `argc == 5` and `argv[3]` is `--vocab`, and any other count except 3 leads to the usage message. So `fi_canon a.fi a.out --expect a.ref` currently returns 2, and so would any call that combines two options. I replace the flag with a short loop over pairs starting at `argv[3]`. Each pair is an option name and its file, and each option has one pointer that stays null when the option is absent.

The loop must accept exactly what is accepted now, plus the new combinations. Requiring `argc >= 3` and an odd `argc` guarantees that every option name has a following argument, so `argv[i + 1]` is always a real argument. An unknown name fails the check. So does an option given twice, because its pointer is no longer null the second time. A repeated `--vocab` is a usage error at present, and I prefer to keep it that way rather than silently let the last one win. With three arguments the loop body never runs, and the plain form works as before.

For the outcome I use a separate exit status. Status 1 already covers a rejected input, and it also covers any other `CNxException` and a failed write, while 2 means wrong usage. A script that runs many documents needs to distinguish "our reader refused this" from "our reader produced a different tree", so a mismatch returns 3. An expected file that cannot be opened throws a `CNxException`, just as a missing vocabulary file does, and therefore ends with status 1 and a message.

An alternative would be to make comparison the only thing done with `--expect` and leave OUT unwritten. I decide against that because the positional arguments would then change meaning with an option, and because a mismatch is exactly the case in which someone wants the full form to inspect. OUT is therefore written first and the comparison follows. If the write fails, the tool returns 1 without comparing, so a broken output is not hidden behind a verdict.

The order of reading matters in one case. If the expected file and OUT are the same path, opening the `std::ofstream` truncates the file. I read the expected bytes before that stream is opened, so the comparison uses the earlier content. It also means that an unreadable expected file is reported before OUT is touched. Both files are handled in binary mode, so no platform translates line ends on one side only.

For the report, I walk both strings to the first position where they differ or where one of them ends. The message gives that offset, counted from 0, and up to 60 bytes from each form, starting at most 20 bytes before the difference. The start of the excerpt is never beyond the end of either string, because the offset is at most the length of the shorter one, so `substr` cannot throw. An excerpt may cut a multi-byte UTF-8 character in half. I accept that in a diagnostic, since the exact bytes are in the files.

Take an expected file holding `<a>1</a>` and an input whose form is `<a>2</a>`. Today the call with `--expect` gives the usage text and status 2. With the new code OUT receives `<a>2</a>`, stderr names byte 3 and prints both forms, and the status is 3. As a second example, the expected file holds `<a></a>` followed by a newline and the form is `<a></a>`. The first seven bytes agree, so the difference is reported at byte 7. That is deliberate: the tool writes no final newline, and a byte comparison should not excuse one.

A test should pin down status 0 for equal forms, status 3 with the right offset for a changed character and for a form that is a prefix of the other, and status 1 for a missing expected file. It should also run both options in both orders and check that a repeated or unknown option, or one without its file, still returns 2. The header comment and the usage line both describe the command line, so they have to mention the option and the new status as well.

@@ -1,6 +1,8 @@
-// fi_canon IN OUT [--vocab FILE]: loads IN with CXmlDocument (Fast Infoset or XML text) and writes
-// the canonical form of its tree to OUT, for comparing our reader with another implementation.
-// Exit status 1 when the input is rejected, with the message on stderr.
+// fi_canon IN OUT [--vocab FILE] [--expect FILE]: loads IN with CXmlDocument (Fast Infoset or XML
+// text) and writes the canonical form of its tree to OUT, for comparing our reader with another
+// implementation. With --expect the form is also compared, byte for byte, with that file.
+// Exit status 1 when the input is rejected, with the message on stderr; 3 when the form is not the
+// expected one, with the first difference on stderr.
 #include "fastinfoset/FastInfosetCanonical.h"
 
 #include "FastInfosetContext.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -54,27 +57,66 @@
     options.SetUseGeneratedVocabulary(true);
 }
 
+// The bytes of the file that holds the expected canonical form.
+std::string ReadExpectedForm(char const * fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw NxXmlLib16::CNxException(std::string("Cannot open the expected form ") + fileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two different forms part, as a byte offset from 0, with an excerpt of each around it.
+std::string DescribeDifference(std::string const & expected, std::string const & actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return "The canonical form differs from the expected one at byte " + std::to_string(at) +
+           "\nexpected: " + expected.substr(from, 60) + "\nactual:   " + actual.substr(from, 60);
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
-    bool const withVocabulary = argc == 5 && std::string(argv[3]) == "--vocab";
-    if (argc != 3 && !withVocabulary)
+    char const * vocabularyFile = nullptr;
+    char const * expectedFile = nullptr;
+    // Each option is followed by its file and may be given once.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2)
     {
-        std::cerr << "usage: fi_canon IN OUT [--vocab FILE]\n";
+        std::string const option = argv[i];
+        char const *& file = option == "--vocab" ? vocabularyFile : expectedFile;
+        valid = (option == "--vocab" || option == "--expect") && file == nullptr;
+        file = argv[i + 1];
+    }
+    if (!valid)
+    {
+        std::cerr << "usage: fi_canon IN OUT [--vocab FILE] [--expect FILE]\n";
         return 2;
     }
     try
     {
         NxXmlLib16::CSerializationContext context;
-        if (withVocabulary)
-            LoadVocabulary(argv[4], context.GetFIContext());
+        if (vocabularyFile != nullptr)
+            LoadVocabulary(vocabularyFile, context.GetFIContext());
         NxXmlLib16::CXmlDocument document(context);
         document.Load(argv[1]);
         std::string const canonical = NxXmlTest::CanonicalForm(*document.GetDocumentElement());
+        // Read before OUT is opened, which may be the same file.
+        std::string const expected = expectedFile != nullptr ? ReadExpectedForm(expectedFile) : std::string();
         std::ofstream out(argv[2], std::ios::binary);
         out << canonical;
-        return out ? 0 : 1;
+        if (!out)
+            return 1;
+        if (expectedFile != nullptr && canonical != expected)
+        {
+            std::cerr << DescribeDifference(expected, canonical) << '\n';
+            return 3;
+        }
+        return 0;
     }
     catch (NxXmlLib16::CNxException const & error)
     {
